Saving a repeating event whose changed occurrences have titles or places of their own slows sharply as the series grows, because each such occurrence duplicates the whole event, including its occurrence lists. Make that cost independent of the series length, with the stored notes unchanged.

CreateOwnOccurrences begins each pass of its loop with a full copy of the event, `CalEvent occurrence = e`, only to replace `summary` and `location` before calling WriteCommonItems. A CalEvent is not small: it holds the description, the attendees and the CalRepeat, whose `made`, `starts` and `ends` each have up to one entry per occurrence. It also holds `own`, the very list the loop walks, so the copying grows with the square of the number of own occurrences.

Take a series of 4000 occurrences, the limit set by CAL_MAX_OCCURRENCES, with no exceptions and 100 retitled occurrences. Each pass copies three lists of 4000 eight-byte instants, which is 96,000 bytes, plus 100 CalOwnOccurrence entries with two strings each. Over the loop that makes about 9.6 MB of instants and 10,000 copied entries, none of which WriteCommonItems needs for the title or place. With the new code the loop copies no event at all, and WriteCommonItems reads both strings by reference from `own`.

I could copy the event once before the loop and overwrite the two strings on each pass. That removes the quadratic part, but it still duplicates every list once and keeps a modified event around for the sake of two fields. Instead, WriteCommonItems takes an optional pointer to a CalOwnOccurrence, null by default, so calls with four arguments still compile and still use the event's own title and place. Both branches of each conditional are const std::string lvalues, so binding the references creates no temporary string. The pointer refers to an element of `e.repeat.own`, which outlives the call.

The items must stay as they are, in the same order. For a series titled "Standup" in "Room 1" with an occurrence titled "Review" in "Room 2", that occurrence's note gets "Review" and "Room 2" both before and after. If `own.location` is empty, "Location" must still be left out rather than filled from the event. A test should pin down both cases, and also check that a note written without an own occurrence keeps the event's title and place.

@@ -125,12 +125,16 @@
     return nullptr;
 }
 
-// The items every note of the entry carries.
-void WriteCommonItems(const CalEvent& e, EntryNote& n, std::int64_t start, std::int64_t end) {
+// The items every note of the entry carries. The title and place are those of own when it is given,
+// else the event's; they are read in place, as an event with a long series is costly to copy.
+void WriteCommonItems(const CalEvent& e, EntryNote& n, std::int64_t start, std::int64_t end,
+                      const CalOwnOccurrence* own = nullptr) {
+    const std::string& summary = own ? own->summary : e.summary;
+    const std::string& location = own ? own->location : e.location;
     n.Text("Form", "Appointment");
     n.Text("ApptUNID", e.uid);
-    n.Text("Subject", e.summary);
-    if (!e.location.empty()) n.Text("Location", e.location);
+    n.Text("Subject", summary);
+    if (!location.empty()) n.Text("Location", location);
     n.Text("AppointmentType", AppointmentType(e));
     if (const char* importance = ImportanceOf(e)) n.Text("Importance", importance);
     // Exactly one of OrgConfidential or $PublicAccess is written.
@@ -251,13 +255,10 @@
 STATUS CreateOwnOccurrences(DBHANDLE db, const CalEvent& e, CALNOTEPROC stamp, void* context, StoredNotes& stored,
                             std::vector<std::string>* ids) {
     for (const CalOwnOccurrence& own : e.repeat.own) {
-        // Each own occurrence copies the event with its own title and place. It gets only the
-        // common items, with no attendees or pattern, flagged "i" with its single start and end.
-        CalEvent occurrence = e;
-        occurrence.summary = own.summary;
-        occurrence.location = own.location;
+        // Each own occurrence gets only the common items, under its own title and place, with no
+        // attendees or pattern, flagged "i" with its single start and end.
         EntryNote n(db, e.zone);
-        WriteCommonItems(occurrence, n, own.start, own.end);
+        WriteCommonItems(e, n, own.start, own.end, &own);
         n.Text("$CSFlags", "i");
         n.Times("RepeatInstanceDates", {own.start});
         n.Times("RepeatEndDates", {own.end});
